The `list()` helper in the thumbnail loader tests always requests plain name order, so tests that list a folder through it never exercise `reverseNameOrder`. The loader could ignore that argument and they would still pass. We want coverage for both directions: with room for a single cached thumbnail, the picture that stays cached after a pass should be the last one in the requested order. A following pass in the opposite direction should reuse it, and a repeat in the same direction should read everything again. Existing calls to the helper should keep their present behaviour.

`LoaderFixture::list()` is the call that turns a request and its `done()` signal into one plain function. It passes a literal `false` as the last argument of `createThumbnails()`, and that parameter is `reverseNameOrder`. A test that uses the helper therefore cannot ask for the other direction. If the loader dropped the argument on the way to its worker, none of those tests would notice.

Direction is awkward to check because the obvious result hides it. `getThumbnails()` returns a `QMap` keyed by file name, so its keys come out sorted whichever way the worker went. Comparing the keys of a forward and a reversed pass would succeed even if both ran forward. Progress does not help either, since `setLoading` carries only a percentage and no file name.

The cache does reveal the order. The loader keeps picture thumbnails in an LRU cache capped in bytes, and `decodeCount()` counts the files that were read and not served from it. If the cap has room for exactly one thumbnail, the survivor of a pass is the file handled last. The next pass finds that survivor only if it starts with it, which happens when the direction is turned round.

For `p0.png`, `p1.png` and `p2.png`, a forward pass on an empty cache reads three files and leaves `p2.png`. A reversed pass begins with `p2.png`, takes it from the cache and reads the other two, so the count goes from 3 to 5 and `p0.png` is left. Another reversed pass begins with `p2.png` again, which evicts `p0.png` before its turn, so all three are read and the count is 8. Going back to forward starts with `p0.png`, costs two reads and ends at 10. With the argument ignored, the second pass would already give 6 instead of 5.

Those counts show that the two directions are opposite, but not which is which: a loader with the flag inverted would produce the same 3, 5, 8 and 10. I therefore also want to identify the survivor by name. `cacheCount()` must be 1 before the survivor is dropped through `removeThumbnail()` and 0 afterwards. If the wrong file were cached, removing the expected one would leave the count at 1. This relies on `removeThumbnail()` taking the entry out at once, which is probably so, given that it exists to force a fresh read.

Both starting directions are worth running, so the case is data driven, with one row that starts by name and expects `p2.png`, and one that starts reversed and expects `p0.png`. The sequence of counts is the same for both rows, because each step is expressed relative to the starting direction. A failure then names the row, which says which direction went wrong.

For the helper I prefer a second parameter that defaults to `false` over a separate function for reversed requests. The waiting loop and the expected number of thumbnails do not depend on order, so a second function would only duplicate them. With the default, a call such as `fixture.list(dir.path() + "/")` still sends `false`, and the counts those tests compare are unaffected. The `entryList()` call that supplies the expected size needs no sort flag, since only its length is used.

The cap has to be exact. The byte-cap test already works out one thumbnail as a 170 by 127 image at 4 bytes a pixel, which is 86360 bytes, and sets the limit to three of them. It then requires `cacheCount()` to be 3, so an entry costs no more than that figure, and a fourth does not fit. It follows that a limit of one such figure holds one entry and not two. Both tests need this number, so I move the calculation into a small helper, `landscapeThumbnailBytes()`, and leave the limit of 259080 bytes in the existing test as it is. The new pictures use the same 400 by 300 size and PNG format as that test, so the figure applies to them too.

The thread's own first pass needs care, because exact decode counts leave no room for a stray pass over the pictures. With a cap of one, an extra pass would read files again, whereas a roomy cache would hide it. The test therefore first lists a folder that does not exist. That gives zero thumbnails, and any late `done()` from it cannot be mistaken for a result of three. The limit is set before the first real request, so the cache never holds more than one of these thumbnails.

The new case checks the size of the result on each pass as well. `list()` returns an empty map when it gives up waiting, so comparing with 3 separates a timeout from a wrong order. It also confirms that the small cache does not shorten the listing in either direction.

@@ -82,6 +82,13 @@
     return bytes;
 }
 
+// Bytes of the thumbnail of a 4:3 landscape picture: 170 pixels of 4 bytes are 680 bytes a row,
+// times 127 rows is 86360 bytes.
+int landscapeThumbnailBytes()
+{
+    return int(QImage(170, 127, QImage::Format_RGB32).sizeInBytes());
+}
+
 // Runs one loader thread for the life of the object and turns its request and signal pair into a
 // plain call. A new fixture starts with an empty cache and a decode count of zero, which the tests
 // rely on when they compare exact counts.
@@ -91,11 +98,12 @@
     LoaderFixture() { loader->start(); }
 
     // Lists folder and waits for its done(); the loader's own first pass is absorbed.
-    QMap<QString, QImage> list(const QString &folder)
+    // The map is sorted by name either way: reverseNameOrder only turns round the order of work.
+    QMap<QString, QImage> list(const QString &folder, bool reverseNameOrder = false)
     {
         // The spy is in place before the request, so a pass that ends at once is still recorded.
         QSignalSpy done(loader.get(), &VeridanPicturesLoader::done);
-        loader->createThumbnails(folder, pictureFilters, documentFilters, false);
+        loader->createThumbnails(folder, pictureFilters, documentFilters, reverseNameOrder);
         // The folder itself says how many thumbnails to wait for. A folder that does not exist
         // gives 0, so an empty result then counts as the answer.
         const int expected = QDir(folder).entryList(pictureFilters + documentFilters, QDir::Files).size();
@@ -136,6 +144,8 @@
     void removeThumbnailReadsOnlyThatFile();
     void keysKeepContextFieldsApart();
     void cacheStaysWithinItsByteCap();
+    void nameOrderDecidesWhatStaysCached_data();
+    void nameOrderDecidesWhatStaysCached();
     void newRequestReplacesAHalfDoneOne();
     void stopReturnsWhileBusyOrWaiting_data();
     void stopReturnsWhileBusyOrWaiting();
@@ -279,9 +289,8 @@
     for (int i = 0; i < 6; ++i)
         writePicture(dir.filePath(QStringLiteral("p%1.png").arg(i)), QSize(400, 300), i);
     LoaderFixture fixture;
-    // 170 pixels of 4 bytes are 680 bytes a row, times 127 rows is 86360 bytes. The cap of three
-    // is 259080.
-    const int oneThumbnail = int(QImage(170, 127, QImage::Format_RGB32).sizeInBytes());
+    // The cap of three thumbnails is 3 * 86360 = 259080 bytes.
+    const int oneThumbnail = landscapeThumbnailBytes();
     fixture.loader->setCacheLimit(3 * oneThumbnail);
     fixture.list(dir.path() + "/");
     QVERIFY(fixture.loader->cacheBytes() <= 3 * oneThumbnail);
@@ -296,6 +305,44 @@
     // Asks just for more decodes, not a fixed number: how many of the three kept entries last
     // until their turn depends on the order of eviction.
     QVERIFY(fixture.loader->decodeCount() > before);
+}
+
+void TestThumbnailLoader::nameOrderDecidesWhatStaysCached_data()
+{
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<QString>("lastHandled");
+    QTest::newRow("by name") << false << QStringLiteral("p2.png");
+    QTest::newRow("reversed") << true << QStringLiteral("p0.png");
+}
+
+void TestThumbnailLoader::nameOrderDecidesWhatStaysCached()
+{
+    QFETCH(bool, reversed);
+    QFETCH(QString, lastHandled);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    for (int i = 0; i < 3; ++i)
+        writePicture(folder + QStringLiteral("p%1.png").arg(i), QSize(400, 300), i);
+    LoaderFixture fixture;
+    fixture.list(folder + "x-none/"); // first pass and a settled thread
+    // Room for one thumbnail: only the file handled last is still cached after a pass.
+    fixture.loader->setCacheLimit(landscapeThumbnailBytes());
+
+    QCOMPARE(fixture.list(folder, reversed).size(), 3);
+    QCOMPARE(fixture.loader->decodeCount(), 3);
+    // The opposite order starts with the kept file, so only the other two are read.
+    QCOMPARE(fixture.list(folder, !reversed).size(), 3);
+    QCOMPARE(fixture.loader->decodeCount(), 5);
+    // The same order again comes to the kept file last, when the first one has pushed it out.
+    QCOMPARE(fixture.list(folder, !reversed).size(), 3);
+    QCOMPARE(fixture.loader->decodeCount(), 8);
+    QCOMPARE(fixture.list(folder, reversed).size(), 3);
+    QCOMPARE(fixture.loader->decodeCount(), 10);
+
+    // The counts would be the same with both directions swapped; the name of the kept file is not.
+    QCOMPARE(fixture.loader->cacheCount(), 1);
+    fixture.loader->removeThumbnail(folder + lastHandled);
+    QCOMPARE(fixture.loader->cacheCount(), 0);
 }
 
 void TestThumbnailLoader::newRequestReplacesAHalfDoneOne()
